Saving a port setting that names the serial device already connected, for example after an automatic search found it, still drops the adapter and searches again, and a call arriving meanwhile can be missed. Keep that connection open when the new setting, written as a bare name, path or link, means the same device.

While the adapter is connected, CMSettingsChanged compares AppSettings.MirelKT5Port with targetPort_ as plain text. targetPort_ holds the setting that the connection was made for, not the port that was opened. Any difference in text therefore closes comm_, switches the tray icon and starts a new search, even when the new text names the port that is already open. This probably happens most often when the adapter was found by probing and the user then picks that port in the settings.

The value to compare with is comm_->PortName, the port in use. Comparing it as raw text is not enough, because "ttyUSB0" and "/dev/ttyUSB0" are the same port and a link under /dev/serial/by-id can lead there too. SerialDevicePath already turns a bare name into a path, and std::filesystem::canonical follows links. I prefer canonical to std::filesystem::equivalent, because some standard libraries report an error from equivalent for character devices. If the path cannot be resolved, the result of SerialDevicePath is compared instead, so no exception comes from a missing node.

Take targetPort_ as "", PortName as "/dev/ttyUSB0" and a newly saved "ttyUSB0". Today the texts "ttyUSB0" and "" differ, so the port is closed and searched for again. With the new check both sides become "/dev/ttyUSB0" and the connection stays open. If "ttyUSB1" is saved instead, it resolves to another device, so the close and the new search happen as they do now. An empty setting names no device, so changing to it from a named port also still searches.

When the connection is kept, targetPort_ has to take the new setting. Otherwise a later return to the old text would look like no change, and the search that the user asks for would not start. A test should save the open port's name after connecting under a different setting, then check that the session is still open and that TargetPort() returns the new text. It should do the same through a symbolic link, and check that a different device still causes a close.

@@ -11,9 +11,20 @@
 #include "settings/Logging.h"
 
 #include <QCoreApplication>
+#include <filesystem>
 #include <fmt/printf.h>
+#include <system_error>
 
 namespace {
+
+// The device node a port name or path stands for, links (/dev/serial/by-id)
+// followed; the path itself when it cannot be resolved.
+std::string DeviceNode(const std::string& port) {
+  const std::string path = SerialDevicePath(port);
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(path, error);
+  return error ? path : node.string();
+}
 
 // The same message to the port-scan log and the main log.
 void LogBoth(TLogLevel level, const std::string& text) {
@@ -168,6 +179,12 @@
       comm_->Close(false);
       EnterSimMode();
     } else if (AppSettings.MirelKT5Port != targetPort_) {
+      // Another name for the port already open: the connection now stands for
+      // the new setting, and no call is missed by opening it again.
+      if (DeviceNode(AppSettings.MirelKT5Port) == DeviceNode(comm_->PortName)) {
+        targetPort_ = AppSettings.MirelKT5Port;
+        return;
+      }
       comm_->Close(false);
       SetTrayIconState(false);
       StartSearchAgain();
